The shop test that restarts the game over its own data folder leaves that folder in the system temp directory whenever it stops before its last line. Since the folder name contains the process ID, later runs normally don't clean it up either. The folder should be deleted however the test ends, and a failed deletion should still fail the test.

The test builds a folder named from "shelfmatch-shop-" and the process ID, empties and creates it, and hands it to the harness through `o.dataDir`. The only clean-up is `std::filesystem::remove_all(dataDir)` as the last statement of the body. Any early exit skips it: `Tap` throws `std::runtime_error` when an object path does not exist, and a fatal assertion returns from the body in the same way. The `remove_all` at the start only helps if a later process happens to get the same ID.

I tie the folder's lifetime to an object, `DataFolder`, whose constructor empties and creates the folder and whose destructor deletes it. Another `remove_all` before each possible exit would be easy to forget, and catching exceptions would not cover a fatal assertion. A fixture with `TearDown` would also work, but only this test needs a folder that outlives one harness, so a small local type fits better.

Destruction order matters, because the runtime flushes preferences when it shuts down and so needs the folder to exist until the game is gone. `folder` is declared before `game`, so `game` is destroyed first on every path, and the explicit `game.reset()` at the end is no longer needed. A throwing `remove_all` inside a destructor would terminate the process, so I use the `std::error_code` overload. I pass the result to `EXPECT_FALSE`, so a failed deletion still fails the test instead of being swallowed. Copying is deleted because a copy would delete the folder twice.

Take process ID 4242 and a `Tap` on the shop button that throws. Under the present lines, `shelfmatch-shop-4242` stays in the temp directory, and a next run with ID 4243 does not touch it. With the new lines, unwinding destroys `game`, then `folder`, and the directory is gone. A run that passes uses the same folder name and also ends with the folder deleted. The checks on cooldowns and the cycle stay as they are, and I see no need for a separate test of the helper.

@@ -33,16 +33,30 @@
     return std::string(Game::GameConstants::AdsIcon) + " FREE";
 }
 
+// An empty data folder, deleted again however the test that holds it ends.
+struct DataFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("shelfmatch-shop-" + std::to_string(::getpid()));
+    DataFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 }  // namespace
 
 TEST(ScreensShop, ScenarioCooldownsGrowWithUseAndTheCycleStartsOverAfterARestart) {
-    // A data folder of the test's own, so it outlives the first run of the game.
-    const auto dataDir =
-        std::filesystem::temp_directory_path() / ("shelfmatch-shop-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // A data folder of the test's own, declared before the game so it outlives every run of it.
+    const DataFolder folder;
     GameHarness::Options o;
-    o.dataDir = dataDir.string();
+    o.dataDir = folder.path.string();
     auto game = StartAt(3, o);
     const int cash = Game::Domain::Wallet::Balance();
     Tap(*game, "Canvas/GamePlayHud/ShopButton");
@@ -86,8 +100,6 @@
     EXPECT_NEAR(MinutesUntil("coinsSmallscenarioDate"), 10, 0.01);
     EXPECT_NE(Engine::Prefs::GetString("coinsSmallallScenariosDate"), cycleEnd);
     EXPECT_NEAR(MinutesUntil("coinsSmallallScenariosDate"), 24 * 60, 0.01);
-    game.reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(ScreensShop, DurationsComeFromTheScenarioOfTheBuildKind) {
